When zvk_picturecheck finds pixels beyond the tolerance, it gives numbers but not where in the picture the pixels lie. Someone then has to compare two nearly identical pictures by eye to tell a moved shape from changed text.

Allow an optional fourth argument, a folder for difference pictures. Each picture with pixels beyond tolerance should get a PNG there, under its relative path with `.diff.png` appended, showing those pixels clearly against a faded version of the committed picture. A failed write should be reported on stderr. Runs without the argument should report and exit as before.

The pixel loop in `Compare` already knows exactly which pixels are wrong. For every `x` and `y` it computes `d`, the largest channel difference, and then reduces it to two numbers: `worst`, the maximum of `d`, and `beyond`, the count of pixels where `d` exceeds `tolerance`. The position is lost at that point. All that `main` gets back is a string, which it hands to `report`, so whoever reads the output learns that a picture changed but not where.

The position therefore has to be recorded inside that loop. A bounding box in the message would be a smaller change, but it says little when two distant corners differ, and it would alter the text of every existing report of pixels beyond tolerance. A second function that walks both pictures again would have to repeat the channel comparison, and the two versions could drift apart. I prefer to give `Compare` an output parameter, `marked`, that is filled from the same `d` and the same `d > tolerance` test that drive the count. The red pixels then always agree with `beyond`.

For the background I want the committed picture to stay recognisable while red stands out, even if the picture itself contains red. Each pixel within tolerance is therefore turned into a light grey, weighted by its alpha, and each pixel beyond tolerance becomes pure red. The alpha weight matters because a fully transparent pixel often has black colour channels, and without it an empty background would look as dark as real black ink. The result is opaque, so `Format_RGB32` is sufficient.

Take a picture of opaque black pixels where one pixel is drawn with red, green and blue at 40, with the tolerance at its default of 16. Today `d` is 40 for that pixel, `beyond` ends at 1 and `worst` at 40, and nothing says which pixel it was. With the new code both numbers are the same, but `marked` holds 255, 0, 0 at that position. The other black pixels get a grey of 255 - 255 * 255 / 255 / 4, which is 192 in integer arithmetic, and a fully transparent committed pixel would get 255. If the pixel is drawn at 10 instead, `d` is 10, nothing is beyond tolerance, and the string comes back empty as it does now, so `main` writes no file.

Some differences have no pixels to mark. When a picture does not read, or the sizes differ, `Compare` returns before the loop, so `marked` stays a null image. `main` checks `marked.isNull()` and writes nothing in those cases, since the message already says what is wrong. A picture that is missing from the data root never reaches `Compare` at all, because the loop reports it and continues.

The output name keeps the relative path and appends `.diff.png` to the whole file name instead of replacing the extension. That way a `.png` and a `.jpg` with the same stem cannot overwrite each other's result, and the name is honest about the PNG content. `Load` reads files as bytes because file names are raw bytes here, so the writing side should do the same: encode into a `QBuffer`, then write the bytes through a `std::ofstream` opened with the `fs::path`. This also means no path has to pass through a `QString`.

In `main`, the argument limit goes from 4 to 5, and the usage text and the header comment have to describe the new argument. If a file cannot be written, a line on stderr is enough: the picture has already gone through `report`, so it still counts as a difference, and the rest should still be compared. Old difference pictures are not cleaned up, and a folder inside either root would be picked up as pictures by a later run, so the header comment should state both points.

A test should use a small picture with one pixel beyond tolerance and check that exactly that pixel is red in the written file. It should also check that a picture within tolerance and a pair with different sizes produce no file, and that a run with three arguments or fewer writes nothing.

@@ -1,6 +1,6 @@
 // Compares the pictures a generator drew with the committed pictures of a data root.
 //
-// Usage: zvk_picturecheck <data root> <drawn root> [tolerance]
+// Usage: zvk_picturecheck <data root> <drawn root> [tolerance [difference root]]
 //
 // Pictures drawn with QPainter differ by a level or two between builds and CPUs (the raster
 // engine rounds differently on its vector paths), so pixels are compared within a tolerance per
@@ -10,8 +10,14 @@
 // generator drew into must have been drawn again, or it is stale. Pictures of other folders (the
 // skins' own) are not the generator's and are not looked at.
 //
+// With a difference root, every picture with pixels beyond the tolerance is also written there,
+// as <its path>.diff.png: the committed picture in pale grey, the pixels beyond in red. Keep
+// that folder outside both roots, or a later run takes its pictures for drawn or committed ones;
+// what an earlier run left in it is not removed.
+//
 // Exit status: 0 when the pictures match, 1 when any differs (each is listed), 2 on wrong use.
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -53,24 +59,42 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Empty when the two match within tolerance, otherwise what differs.
-std::string Compare(const QImage& committed, const QImage& drawn, int tolerance) {
+// Written as bytes, for the same reason. False when the file could not be written.
+bool Save(const QImage& image, const fs::path& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+  std::error_code error;  // A folder that is missing still shows when the file is opened.
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.constData(), bytes.size());
+  out.close();
+  return out.good();
+}
+
+// Empty when the two match within tolerance, otherwise what differs. Once pixels are compared,
+// marked is the committed picture in pale grey with the pixels beyond tolerance in red.
+std::string Compare(const QImage& committed, const QImage& drawn, int tolerance, QImage& marked) {
   if (committed.isNull() || drawn.isNull()) return "does not read";
   if (committed.size() != drawn.size())
     return "size " + std::to_string(drawn.width()) + "x" + std::to_string(drawn.height()) +
            " instead of " + std::to_string(committed.width()) + "x" +
            std::to_string(committed.height());
+  marked = QImage(committed.size(), QImage::Format_RGB32);
   int worst = 0;
   long beyond = 0;
   for (int y = 0; y < committed.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
     for (int x = 0; x < committed.width(); ++x) {
       const int d =
           std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                     std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
       worst = std::max(worst, d);
       if (d > tolerance) ++beyond;
+      const int pale = 255 - (255 - qGray(a[x])) * qAlpha(a[x]) / 255 / 4;
+      m[x] = d > tolerance ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
     }
   }
   if (beyond == 0) return {};
@@ -81,13 +105,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: zvk_picturecheck <data root> <drawn root> [tolerance]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: zvk_picturecheck <data root> <drawn root> "
+                         "[tolerance [difference root]]\n");
     return 2;
   }
   const fs::path committedRoot = argv[1];
   const fs::path drawnRoot = argv[2];
   const int tolerance = argc > 3 ? std::atoi(argv[3]) : 16;
+  const fs::path differenceRoot = argc > 4 ? fs::path(argv[4]) : fs::path();
   if (!fs::is_directory(committedRoot) || !fs::is_directory(drawnRoot) || tolerance < 0) {
     std::fprintf(stderr, "zvk_picturecheck: two data roots and a tolerance of 0 or more\n");
     return 2;
@@ -110,9 +136,16 @@
       report(path, "drawn, but not in the data root");
       continue;
     }
+    QImage marked;
     const std::string difference =
-        Compare(Load(committedRoot / path), Load(drawnRoot / path), tolerance);
-    if (!difference.empty()) report(path, difference);
+        Compare(Load(committedRoot / path), Load(drawnRoot / path), tolerance, marked);
+    if (difference.empty()) continue;
+    report(path, difference);
+    if (differenceRoot.empty() || marked.isNull()) continue;
+    fs::path target = differenceRoot / path;
+    target += ".diff.png";
+    if (!Save(marked, target))
+      std::fprintf(stderr, "zvk_picturecheck: cannot write %s\n", target.string().c_str());
   }
   for (const fs::path& path : committed)
     if (drawnFolders.count(path.parent_path()) && !drawn.count(path))
